The out-of-energy popup tests that end without a reward each spell out the same closing checks by hand, and they have drifted: the backdrop test does not look at the energy. State that shared outcome once, so that the video closed early, the failed load and the backdrop tap all verify closed popup, unchanged energy and the expected state of the offer.

Three tests end in the same situation: the popup goes away and the player has earned nothing. The test for a video closed early and the test for a failed load both compare the energy with 0, the open screens with an empty array, and CanShowEnergyAd with false, but they do so in a different order. ATapOnTheBackdropCloses compares only the open screens and CanShowEnergyAd. Because each test carries its own copy of the list, nothing makes it obvious that one item is missing from the third.

I put the three comparisons into one fixture method, ExpectClosedWithoutEnergy, next to the existing Open helper. The only thing that really differs between the tests is whether the offer survives, so that becomes the offerLeft parameter. A video that was started or failed to load passes false, and a plain dismissal passes true. I name the argument in a comment at each call, the way a bare bool needs. The expected energy stays a fixed 0 and not a second parameter, because these tests call Open(run) without an energy value and the point of the method is that nothing was added. A case where a reward arrives has a different outcome and should keep stating its own numbers.

Merging the three tests into one parameterised test would be the other route, but their steps have little in common: one closes a playing video, one waits 70 seconds for a reload to fail, and one taps at (540, 100). Only the ending is shared, so only the ending moves. The rewarded_ad_watched check also stays in the early-close test, since the other two make no such claim today and I do not want to add it to them as a side effect.

The backdrop test is the one place where coverage changes. Suppose a tap on the backdrop wrongly credited 10 energy while closing the popup and keeping the offer. The present checks see an empty screen array and a true CanShowEnergyAd, so the test passes. With the shared method the energy is 10 where 0 is expected, and the test fails. With correct behaviour the energy is 0 and it still passes. Time-based refilling should not disturb this: the failed-load test already expects 0 after waiting 70 seconds, while the backdrop test waits only 0.5 seconds after the tap.

The method uses EXPECT throughout, so one wrong value does not hide the others, and a failure inside it does not cut the method short as an ASSERT would. A failure is now reported at a line in the fixture and not in the test body. That is acceptable because each of these tests calls the method once, so the test's name identifies the caller, and I attach a short message to the screens and offer comparisons. The reasons why the offer is used up or left open remain as comments beside the calls, where the differing argument needs explaining.

@@ -30,6 +30,14 @@
     run.Screens().ShowOutOfEnergyPopUp();
     run.env.h.Wait(0.4);
     ASSERT_EQ(run.OpenScreens(), Json::array({"OutOfEnergyPopup"}));
+  }
+  // The end of every popup that earned nothing: it is closed and the energy is still the 0 that Open
+  // sets by default. Whether the offer is still there depends on how the popup ended, so the caller
+  // says it.
+  void ExpectClosedWithoutEnergy(EconomyRun& run, bool offerLeft) {
+    EXPECT_EQ(run.State().energy.Value(), 0);
+    EXPECT_EQ(run.OpenScreens(), Json::array()) << "the popup should be closed";
+    EXPECT_EQ(run.app.Preferences().CanShowEnergyAd(), offerLeft) << "today's video offer";
   }
   std::filesystem::path dir = economytest::UniqueDataDir();
 };
@@ -77,10 +85,8 @@
   // Longer than the 1.9 s in which the watched video delivers its energy, so a reward wrongly on
   // its way would have landed.
   run.env.h.Wait(2.0);
-  EXPECT_EQ(run.State().energy.Value(), 0);
-  EXPECT_EQ(run.OpenScreens(), Json::array());
   // Starting the video uses up the offer, even though no reward was earned.
-  EXPECT_FALSE(run.app.Preferences().CanShowEnergyAd());
+  ExpectClosedWithoutEnergy(run, /*offerLeft=*/false);
   EXPECT_EQ(run.EventLog().find("engage.rewarded_ad_watched"), std::string::npos);
 }
 
@@ -95,9 +101,7 @@
   // failed load below does.
   EXPECT_TRUE(run.app.Preferences().CanShowEnergyAd());
   run.env.h.Wait(70);  // the next reload fails within the longest back-off
-  EXPECT_EQ(run.OpenScreens(), Json::array());
-  EXPECT_FALSE(run.app.Preferences().CanShowEnergyAd());
-  EXPECT_EQ(run.State().energy.Value(), 0);
+  ExpectClosedWithoutEnergy(run, /*offerLeft=*/false);
 }
 
 TEST_F(OutOfEnergyPopupTest, ATapOnTheBackdropCloses) {
@@ -105,9 +109,8 @@
   Open(run);
   run.env.h.Tap(540, 100);
   run.env.h.Wait(0.5);
-  EXPECT_EQ(run.OpenScreens(), Json::array());
   // Closing without asking for a video leaves the offer open.
-  EXPECT_TRUE(run.app.Preferences().CanShowEnergyAd());
+  ExpectClosedWithoutEnergy(run, /*offerLeft=*/true);
 }
 
 }  // namespace
